The image header's fields are spelled out twice, once for decoding and once for encoding, and nothing ties the two sequences together. Someone who adds or moves a field has to make the same change in both, and the build accepts it if one is missed. The header is then read and written differently, or part of the caller's buffer stays unwritten. Please have both directions follow a single description of which field sits at which offset. The file format, the decoded values and the encoded bytes must stay exactly as they are, and callers must not need any change.

decodePrgHeader and encodePrgHeader are mirror images of each other. Each names the same fourteen fields, pairs each one with its OFF_ constant, and picks the matching access: readLe32 or writeLe32 for the 32-bit fields, readLe16 or writeLe16 for the two build numbers, a plain byte for the four version parts, and memcpy for the two text fields. The offsets exist once, but the pairing of field and offset exists twice, and so does the choice of width.

The weakness is that these two sequences agree only because somebody kept them in step. If a later change adds a field to the decoder and forgets the encoder, everything compiles. The static_asserts next to the constants check the text widths against the neighbouring offsets, but they cannot tell whether a function uses an offset at all. The comment above encodePrgHeader even promises that the caller's buffer needs no clearing, and that promise holds only as long as its body names every field.

A concrete case shows what an omission costs. Suppose the line for swBuild were missing from the encoder and the caller passed a buffer filled with 0xAA. Bytes 86 and 87 would still hold 0xAA afterwards, although the decoder would read them back as a build number of 0xAAAA. For sealPrgHeader this is probably worse, because the header CRC is taken over the encoded bytes, so stale buffer content could end up under a CRC that looks valid. Nothing of the sort happens today, but only the care of the person editing prevents it.

I therefore want one function, visitPrgFields, that pairs each offset with its field, and two small function objects that say what to do with a pair. FieldReader fills the field from the bytes and FieldWriter stores the field into them. decodePrgHeader and encodePrgHeader then each come down to one call, and a field that is in the list is handled in both directions without further work.

The constness of the header needs some thought, because decoding changes it and encoding receives a const reference. I make the header type a template parameter of visitPrgFields, so it is deduced as PrgHeader in one call and as const PrgHeader in the other. FieldReader takes its fields by non-const reference, so using it on a const header by mistake does not compile. No const_cast is needed anywhere.

The width no longer has to be chosen by hand, since overload resolution takes it from the member's type. A uint16_t member goes to readLe16 or writeLe16, a uint32_t member to the 32-bit pair, and an array to the template that copies its N bytes. If someone later adds a member of a type without an overload, such as uint64_t, the reader has no reference parameter that binds to it and the writer's three integer conversions are ambiguous. Both cases stop the build, which is better than a silent truncation.

I considered walking the bytes with a cursor and dropping the offsets, because gaps would then be impossible by construction. However, the explicit offsets document the file format, and the static_asserts are built on them, so I keep them and pass them along with each field. I also considered copying the whole struct with memcpy, but the header file states that neither host byte order nor struct padding matters, and such a copy would give that up. Field by field remains the right approach, written down once.

The results stay the same. Take a header whose bytes 80 to 83 are 01 02 03 04 and whose bytes 84 and 85 are 2C 01. The present decoder gives hwMajor 1, hwMinor 2, swMajor 3, swMinor 4 and hwBuild 0x012C, which is 300. With the list, the four bytes go through the uint8_t overload and the build number through readLe16 at the same offset 84, so the values are identical. Encoding them writes the same six bytes back at the same places.

The text fields deserve the same attention. Today 40 and 20 bytes are copied at full width, with padding kept and no terminating NUL added. In the template, N is deduced from the member's array type, so the copies keep exactly those lengths. I carry the remark about the missing NUL over to the reader's array overload, because that is where a reader of the code now needs it. MANUFACTURER_SIZE and MODEL_SIZE still serve the static_asserts.

The single list has one limit that I have to keep in mind. If someone pairs an offset with the wrong member of the same width, both directions make the same mistake, and a round trip from bytes to header and back still succeeds. The tests already do such a round trip, and it remains useful, but it cannot find a swapped pair. A test should therefore also encode a header with a distinct value in each field and compare the bytes at fixed positions, and decode known bytes and compare each member by name.

Nothing outside these functions has to follow. The signatures stay as they are, so image/prgcheck.cpp, image/prgwriter.cpp and update/prgimage.cpp call them as before, and the helpers live in the unnamed namespace, where no other file can come to depend on them. Two comments need care: the one on the offsets should say where they are paired with the fields, and the one above encodePrgHeader should rest its promise about the uncleared buffer on the listed fields.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Byte offsets of the header fields in the file.
+// Byte offsets of the header fields in the file. visitPrgFields pairs each with its field, so a
+// new field needs an offset here and a line there.
 constexpr int OFF_RESERVED0 = 0;
 constexpr int OFF_LOAD_ADDRESS = 4;
 constexpr int OFF_PAYLOAD_LENGTH = 8;
@@ -35,47 +36,62 @@
 static_assert(OFF_MANUFACTURER + MANUFACTURER_SIZE == OFF_MODEL, "the model follows the manufacturer");
 static_assert(OFF_MODEL + MODEL_SIZE == OFF_HW_MAJOR, "the versions follow the model");
 
+// The one list of the header's fields, in file order: decoding and encoding both walk it, so they
+// cannot disagree. Header is PrgHeader when decoding and const PrgHeader when encoding.
+template <typename Header, typename Codec>
+void visitPrgFields(Header& header, const Codec& codec) {
+    codec(OFF_RESERVED0, header.reserved0);
+    codec(OFF_LOAD_ADDRESS, header.loadAddress);
+    codec(OFF_PAYLOAD_LENGTH, header.payloadLength);
+    codec(OFF_PAYLOAD_CRC, header.payloadCrc);
+    codec(OFF_RESERVED16, header.reserved16);
+    codec(OFF_MANUFACTURER, header.manufacturer);
+    codec(OFF_MODEL, header.model);
+    codec(OFF_HW_MAJOR, header.hwMajor);
+    codec(OFF_HW_MINOR, header.hwMinor);
+    codec(OFF_SW_MAJOR, header.swMajor);
+    codec(OFF_SW_MINOR, header.swMinor);
+    codec(OFF_HW_BUILD, header.hwBuild);
+    codec(OFF_SW_BUILD, header.swBuild);
+    codec(OFF_HEADER_CRC, header.headerCrc);
+}
+
+// Fills each visited field from the encoded bytes; the field's type selects the width.
+struct FieldReader {
+    const uint8_t* bytes;
+    void operator()(int at, uint8_t& field) const { field = bytes[at]; }
+    void operator()(int at, uint16_t& field) const { field = readLe16(bytes + at); }
+    void operator()(int at, uint32_t& field) const { field = readLe32(bytes + at); }
+    // A text field is copied at full width, padding included and with no NUL added, so encoding
+    // the result gives back the same bytes.
+    template <size_t N>
+    void operator()(int at, uint8_t (&field)[N]) const { std::memcpy(field, bytes + at, N); }
+};
+
+// Stores each visited field into the encoded bytes, the reverse of FieldReader.
+struct FieldWriter {
+    uint8_t* bytes;
+    void operator()(int at, uint8_t field) const { bytes[at] = field; }
+    void operator()(int at, uint16_t field) const { writeLe16(bytes + at, field); }
+    void operator()(int at, uint32_t field) const { writeLe32(bytes + at, field); }
+    template <size_t N>
+    void operator()(int at, const uint8_t (&field)[N]) const { std::memcpy(bytes + at, field, N); }
+};
+
 } // namespace
 
 // Decodes without judging: neither the CRC nor any value is checked here, and all PRG_HEADER_SIZE
 // bytes must be readable.
 PrgHeader decodePrgHeader(const uint8_t* bytes) {
     PrgHeader h;
-    h.reserved0 = readLe32(bytes + OFF_RESERVED0);
-    h.loadAddress = readLe32(bytes + OFF_LOAD_ADDRESS);
-    h.payloadLength = readLe32(bytes + OFF_PAYLOAD_LENGTH);
-    h.payloadCrc = readLe32(bytes + OFF_PAYLOAD_CRC);
-    h.reserved16 = readLe32(bytes + OFF_RESERVED16);
-    // Both text fields are copied at full width, padding included and with no NUL added, so
-    // encoding the result gives back the same bytes.
-    std::memcpy(h.manufacturer, bytes + OFF_MANUFACTURER, MANUFACTURER_SIZE);
-    std::memcpy(h.model, bytes + OFF_MODEL, MODEL_SIZE);
-    h.hwMajor = bytes[OFF_HW_MAJOR];
-    h.hwMinor = bytes[OFF_HW_MINOR];
-    h.swMajor = bytes[OFF_SW_MAJOR];
-    h.swMinor = bytes[OFF_SW_MINOR];
-    h.hwBuild = readLe16(bytes + OFF_HW_BUILD);
-    h.swBuild = readLe16(bytes + OFF_SW_BUILD);
-    h.headerCrc = readLe32(bytes + OFF_HEADER_CRC);
+    visitPrgFields(h, FieldReader{bytes});
     return h;
 }
 
-// The fields cover bytes 0 to 91 without a gap, so the caller's buffer needs no clearing first.
+// The fields that visitPrgFields lists cover bytes 0 to 91 without a gap, so the caller's buffer
+// needs no clearing first.
 void encodePrgHeader(const PrgHeader& header, uint8_t* bytes) {
-    writeLe32(bytes + OFF_RESERVED0, header.reserved0);
-    writeLe32(bytes + OFF_LOAD_ADDRESS, header.loadAddress);
-    writeLe32(bytes + OFF_PAYLOAD_LENGTH, header.payloadLength);
-    writeLe32(bytes + OFF_PAYLOAD_CRC, header.payloadCrc);
-    writeLe32(bytes + OFF_RESERVED16, header.reserved16);
-    std::memcpy(bytes + OFF_MANUFACTURER, header.manufacturer, MANUFACTURER_SIZE);
-    std::memcpy(bytes + OFF_MODEL, header.model, MODEL_SIZE);
-    bytes[OFF_HW_MAJOR] = header.hwMajor;
-    bytes[OFF_HW_MINOR] = header.hwMinor;
-    bytes[OFF_SW_MAJOR] = header.swMajor;
-    bytes[OFF_SW_MINOR] = header.swMinor;
-    writeLe16(bytes + OFF_HW_BUILD, header.hwBuild);
-    writeLe16(bytes + OFF_SW_BUILD, header.swBuild);
-    writeLe32(bytes + OFF_HEADER_CRC, header.headerCrc);
+    visitPrgFields(header, FieldWriter{bytes});
 }
 
 PrgLayout checkPrgLayout(const PrgHeader& header, uint64_t payloadSize) {
